Everything a Canvas paints shares one cairo context, and a single call can spoil what is drawn after it. If a callback of with() or clipped() throws, its transform or clip stays in force. Settings changed in a shape() path callback leak into later drawing. A zero shadow radius, a zero with() scale or malformed UTF-8 in text() puts the context into a lasting error, so the rest of the picture is missing.

These cases should leave later drawing intact. Empty shadows and zero-scale groups should draw nothing, without running the group's callback. Malformed bytes should appear as replacement characters. The source and line width should be restored after shape().

The drawing functions here work on one cairo_t, cr_, and they rely on cairo_save() and cairo_restore() being called in pairs. That holds as long as control flows from the top of a function to its bottom, but with() and clipped() call code that belongs to the caller in between. If draw() throws, cairo_restore() is skipped and the transform or clip stays on the context for as long as the Canvas lives. In clipped() the path callback also runs after the save, so it has the same weakness.

An example makes the effect concrete. Take with() at origin (100, 50), 90 degrees and scale 2, with a callback that throws and a caller that catches the exception and continues. A later point at (10, 0) should land on (10, 0) in the drawing area, but under the present code it lands on (100, 70), because the group's translation, rotation and scale are still active. Once the restore also runs on the exceptional path, the point lands on (10, 0) again.

The second group of problems is worse, because it needs no exception. Cairo refuses a scale that has no inverse, and it keeps that error in the context: every later call on the context is ignored. The comment in ellipsePath() already explains this and returns early for an empty ellipse. shadow() passes rx and ry to cairo_scale() without such a check, and with() does the same with its scale argument. So shadow(50, 20, 0, 6) does not just fail to draw a shadow; it also silences whatever the recipe draws next.

text() has a similar trap. Cairo expects UTF-8 and reports malformed input as an error on the context, with the same lasting effect. A label cut in the middle of a multi-byte character is enough: the bytes of "caf" followed by a lone 0xC3 go to cairo as they are, the measurement fails, and the label and the rest of the picture are missing.

For the pairing I want a small scope guard, SavedState, which saves in its constructor and restores in its destructor. The alternative is a try block in with() and clipped() that restores and rethrows. That would work, but it needs a second restore call in each function and has to be remembered for any function added later. The guard makes the pairing a property of the scope, and nested groups unwind in the right order without extra work. Copying it is disabled, because a copy would restore twice.

I use the guard in ellipsePath(), shadow() and text() as well, although no caller's code runs inside them. Their normal behaviour does not change. In ellipsePath() the restore must still happen before anyone strokes the path, since that keeps the outline equally wide all round, and the guard ends when the function returns, which is early enough. In shadow() the pattern is still destroyed before the state is restored, because the guard's destructor runs last.

shape() currently saves nothing around its path callback. A callback that rotates the context or changes the fill rule while it builds an outline therefore changes all later shapes too. I put the guard at the top of shape(), so such a setting still applies to this shape's painting and is dropped afterwards. This also restores the source and the line width, which shape() probably sets for its fill and outline. Code that draws directly through cr() could notice that, and I consider it the better behaviour, but it is a visible difference and belongs in the request.

Cairo's saved state does not include the current path. The cairo_new_path() call at the start of shape() therefore has to stay, and the comment there should say that the guard does not replace it. In shadow() I keep cairo_new_path() ahead of the new early return, so a shadow without area still clears leftover path segments as it does now. After an exception a half-built path can remain on the context, but shape(), shadow() and clipped() discard it before they build their own.

For the scales I want one helper, canScale(), that checks whether the product of the two factors is nonzero. Reusing the rx <= 0 test from ellipsePath() would be shorter, but it would change results: a negative radius in shadow() only mirrors a circle and paints a normal shadow today, and a negative scale in with() mirrors the group. Both must keep working, so only a product of zero is refused. The product also catches factors so small that multiplying them underflows to zero.

With a scale of zero, with() could still run draw() under some harmless transform, but there is nothing sensible to paint, because the whole group collapses to a point. Returning before draw() is the simplest correct answer. The consequence is that a callback with side effects besides drawing does not run, whereas today it runs against a broken context. That is a small difference in the contract, so I state it in a comment as well as in the request.

For malformed text I considered skipping the label, but then a broken string would disappear without a trace. Replacing each offending byte with U+FFFD keeps the readable part and makes the fault visible in the picture. The string "caf" plus 0xC3 becomes "caf" followed by the bytes EF BF BD, which is six bytes of valid UTF-8 that cairo can measure and draw. Well-formed labels are copied byte for byte, so they are laid out exactly as before.

The check itself, utf8Length(), has to be at least as strict as cairo's, otherwise a string could pass here and still break the context. It therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Cairo probably rejects Unicode noncharacters such as U+FFFE too, so I treat those as malformed. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence needs no separate length check. After a bad byte the scan moves on by one, so in 0xC3 followed by "(" the bracket survives.

In text() the repaired copy takes the name s and the parameter becomes raw. The measuring and path code can then keep using s and cannot pick up the unchecked string by accident. The header's parameter name does not have to match, so callers are unaffected. The emptiness test stays on the raw string, which is equivalent, because the repair never turns a non-empty string into an empty one.

Tests should pin the state of the context rather than exact pictures. After a throwing callback in with(), and in both callbacks of clipped(), cairo_get_matrix() and the clip extents should equal their earlier values. After shadow() with a zero radius, with() at scale 0 and text() with a truncated character, cairo_status() on cr() should be CAIRO_STATUS_SUCCESS, and a rectangle drawn next should show up in the pixels. A fill rule set inside a shape() path callback should be gone afterwards. A shadow with one negative radius should still paint, which protects the cases that work today.

@@ -4,7 +4,9 @@
  * The filled shapes of Canvas go through shape(), which paints any such outline with a vertical
  * gradient and an optional line, while strokes, soft spots and text paint directly. All drawing
  * shares one cairo context, so the transform or clip that with() and clipped() set applies to
- * whatever their callbacks draw and ends when they return.
+ * whatever their callbacks draw and ends when they return or throw. An error in that context is
+ * lasting: cairo ignores every later call, and the rest of the picture would be missing. Scales
+ * without an inverse and malformed text are therefore caught here before cairo sees them.
  */
 #include "canvas.h"
 
@@ -19,6 +21,92 @@
 
 void setSource(cairo_t* cr, Rgb c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Saves the cairo state and restores it at the end of the scope, also when a callback throws. The
+// state holds the transform, clip, source, line width and fill rule, but not the current path.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+    }
+    ~SavedState() {
+        cairo_restore(cr_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// False for scale factors that have no inverse, which cairo_scale() answers with a lasting error.
+// Negative factors only mirror the drawing and are fine.
+bool canScale(double sx, double sy) {
+    return sx * sy != 0;
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there form none.
+// Overlong forms, surrogates, noncharacters and values above U+10FFFF count as malformed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+    // fails the loop below.
+    auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    unsigned value = 0;
+    unsigned lowest = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        unsigned next = byteAt(i + k);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+
+    if (value < lowest || value > 0x10ffff)
+        return 0;
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    bool noncharacter = (value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// Copies well-formed text as it is and puts U+FFFD in place of each malformed byte, so the fault
+// shows in the picture: "caf" with a lone 0xC3 behind it becomes "caf" and one replacement
+// character.
+std::string repairedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t length = utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            out += "\xef\xbf\xbd";
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,15 +172,14 @@
     // an empty ellipse adds no path.
     if (rx <= 0 || ry <= 0)
         return;
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
-    // Restoring before anyone strokes keeps the path points but drops the stretch, so the outline
-    // has the same width all round.
-    cairo_restore(cr);
+    // The stretch ends with this function, before anyone strokes. The path points stay where they
+    // are, so the outline has the same width all round.
 }
 
 void polygonPath(cairo_t* cr, const std::vector<Pt>& points) {
@@ -153,7 +240,10 @@
 }
 
 void Canvas::shape(const std::function<void(cairo_t*)>& path, const Style& style) {
-    // cairo_save() does not cover the current path, so leftovers of earlier drawing must be
+    // A path callback may turn the context or change the fill rule while it builds the outline.
+    // Such settings hold for painting this shape and are gone afterwards.
+    SavedState saved(cr_);
+    // The saved state does not cover the current path, so leftovers of earlier drawing must be
     // cleared here or they would be painted too.
     cairo_new_path(cr_);
     path(cr_);
@@ -250,7 +340,11 @@
 
 void Canvas::shadow(double cx, double cy, double rx, double ry, double opacity) {
     cairo_new_path(cr_);
-    cairo_save(cr_);
+    // An ellipse without area casts no shadow, and scaling by its radii would break the context
+    // for everything drawn later.
+    if (!canScale(rx, ry))
+        return;
+    SavedState saved(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
     // A unit circle under the scale above, so one radial gradient serves any ellipse. The source
@@ -264,7 +358,6 @@
     cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr_);
     cairo_pattern_destroy(p);
-    cairo_restore(cr_);
 }
 
 void Canvas::glow(double cx, double cy, double r, Rgb inner, Rgb outer) {
@@ -278,11 +371,14 @@
     cairo_pattern_destroy(p);
 }
 
-void Canvas::text(double cx, double cy, const std::string& s, double size, Rgb fill, Rgb outline,
+void Canvas::text(double cx, double cy, const std::string& raw, double size, Rgb fill, Rgb outline,
                   double outlineWidth, double maxWidth) {
-    if (s.empty())
-        return;
-    cairo_save(cr_);
+    if (raw.empty())
+        return;
+    // Cairo answers malformed UTF-8 with a lasting error, so only the repaired copy is measured
+    // and drawn.
+    const std::string s = repairedUtf8(raw);
+    SavedState saved(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, 1, -1); // text is laid out y-down
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -313,29 +409,31 @@
     }
     setSource(cr_, fill);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Canvas::with(Pt origin, double rotationDeg, double scale, const std::function<void()>& draw) {
-    cairo_save(cr_);
+    // At scale 0 the whole group shrinks to a point, so there is nothing to paint and draw() is
+    // not called. Negative scales mirror the group and go through.
+    if (!canScale(scale, scale))
+        return;
+    SavedState saved(cr_);
     // Points are scaled first, then rotated, then moved. With origin (100, 50), 90 degrees and
     // scale 2, a local (10, 0) lands on (100, 70). Line widths scale too.
     cairo_translate(cr_, origin.x, origin.y);
     cairo_rotate(cr_, rotationDeg * kPi / 180);
     cairo_scale(cr_, scale, scale);
     draw();
-    cairo_restore(cr_);
 }
 
 void Canvas::clipped(const std::function<void(cairo_t*)>& path, const std::function<void()>& draw) {
-    cairo_save(cr_);
+    // Covers both callbacks: if either throws, the clip and any transform it set end here too.
+    SavedState saved(cr_);
     cairo_new_path(cr_);
     path(cr_);
     // Narrows any clip already in force, so nested calls draw only where their areas overlap. It
     // also uses up the path, leaving draw() an empty one.
     cairo_clip(cr_);
     draw();
-    cairo_restore(cr_);
 }
 
 bool Canvas::savePng(const std::string& path) {
